When hash_Insert returns -1, the caller cannot tell a duplicate host from a shortage of memory, though the first is a mistake in the table file and the second is a problem of the machine. hash_New and CreateHostTables also fail without giving a dependable reason. Let errno carry the reason after a failure of these three functions: EEXIST for an element already present, ENOMEM for short memory, EINVAL for a table of size zero. Return values must stay as they are. An insert that succeeds but loses its index must not leave that shortage in errno.

hash_Insert has two ways to fail, and both end in the same return -1. The first is the duplicate check, where hash_Find meets an element that match accepts. The second is Reserve, which returns false when there is no room for another node. The comment above the function admits that the caller cannot tell which one happened. The two cases call for different reactions: a duplicate means one entry should be skipped and reported, while short memory means loading should probably stop.

The most direct answer would be a second negative return value, or an enum. I decide against both. The header documents -1 for both failures, and the tests compare the result of hash_Insert by value, so a new number would break the documented contract. An extra out parameter would change a signature that the reader and the tests already use. Throwing std::bad_alloc, as EngineAlloc does, would turn a quiet -1 into an exception in callers that expect an int.

errno fits better. The return values stay exactly as they are, the header needs no change, and a caller that ignores errno works as before. The allocation functions here are calloc and realloc, so errno is already the familiar channel for this kind of failure. It cannot be relied on by itself, though. The C standard does not require those functions to set it, and a duplicate involves no failing allocation at all, so errno then holds whatever an earlier call left there.

Take a table of 10 buckets and an element with code 14, which belongs in bucket 4. Suppose errno is ENOMEM from some earlier, unrelated call, and the element is a duplicate. Today hash_Insert returns -1 and errno is most likely still ENOMEM, so a caller that consulted it would blame memory. With the new lines the result is still -1, but errno is EEXIST. If the same element is new and Reserve fails, the result is -1 with ENOMEM, whatever errno held before.

I set ENOMEM in hash_Insert, at the one place where Reserve returns false, and not inside Reserve. One assignment there covers every reason Reserve has for refusing, including any that does not come from a failed allocation. For the caller they all mean the same thing: the chain cannot take another node.

The index needs separate care. When index_Put fails, the element is already in the chain, DropIndex discards the index, and hash_Insert returns 0. That is a success, but the failed allocation inside index_Put probably leaves ENOMEM behind. A caller that clears errno first and looks at it after a batch of inserts would be misled. So I save errno before index_Put and restore it after DropIndex. This covers the shortage in the index only; I make no general promise that a successful insert leaves errno alone.

hash_New returns nullptr from three places. Size zero is a wrong argument and not a shortage, so it gets EINVAL: hash_New(0) returns nullptr today without setting errno, and will return nullptr with EINVAL. The other two exits follow failed calloc calls and get ENOMEM. In the second of them the partial table is freed first, and since the C standard does not promise that free preserves errno, the assignment has to come after the last free.

CreateHostTables has a related weakness. It calls hash_New three times before checking any result. If the hardware table fails, the other two calls still ask for memory that is already short, and whatever they do to errno comes after the call that failed. Making each table only when the previous one exists keeps the reason of the first failure. It also means that a null name table is enough to detect any failure, so a single test replaces the three. When that test fails, name is null by definition and needs no freeing.

The cleanup in CreateHostTables then calls hash_Free on hw and ip, either of which may be null, just as the present code already does. Because that also frees memory, I keep errno in a local and put it back before returning false. The existing tables are still replaced only after all three new ones exist, so a failure leaves the caller's set untouched. The bucket count passed to hash_New is 257, so the reason there can only be ENOMEM.

A test should set errno to an unrelated value, insert the same element twice with a real match function, and expect 0, then -1 with EEXIST. A second should expect nullptr and EINVAL from hash_New(0). The memory paths need an allocator that can be made to fail on demand: one case for a chain that cannot grow, one for an index that cannot grow while the insert still returns 0 with errno unchanged, and one for each of the three tables in CreateHostTables. The comments on these functions also have to state the new contract, above all the one that says the caller cannot tell the failures apart.

@@ -5,10 +5,13 @@
  * lookup without a chain walk; if the index cannot grow, it is dropped and the chains answer
  * alone. The walk position is stored in the table itself, so hash_First restarts the walk and
  * hash_Next continues it. CreateHostTables, ClearHostTables and FreeHashTable handle the three
- * tables as one set.
+ * tables as one set. When hash_New, hash_Insert or CreateHostTables fails, errno holds the reason:
+ * ENOMEM when memory is short, EEXIST for an element already present, EINVAL for a table of size
+ * zero.
  */
 #include "bootp/hash_table.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -91,13 +94,17 @@
     return code;
 }
 
+// Returns nullptr with errno set to EINVAL for a size of zero, and with errno set to ENOMEM when
+// memory runs out.
 HashTable* hash_New(uint32_t size, HashKey key) {
     // A size of zero is refused because every bucket choice computes code % size.
     if (size == 0) {
+        errno = EINVAL;
         return nullptr;
     }
     auto* table = static_cast<HashTable*>(std::calloc(1, sizeof(HashTable)));
     if (table == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     // calloc gives every chain count 0, capacity 0 and null arrays.
@@ -109,6 +116,8 @@
         std::free(table->buckets);
         std::free(table->index);
         std::free(table);
+        // Set last, because free may change errno.
+        errno = ENOMEM;
         return nullptr;
     }
     if (table->index != nullptr) {
@@ -120,25 +129,34 @@
 }
 
 // Returns 0 when the element is stored. Returns -1 both when match finds an existing element and
-// when memory runs out; the caller cannot tell which happened.
+// when memory runs out; errno tells the two apart, EEXIST for the existing element and ENOMEM for
+// the shortage. In both cases the element is not stored and the table keeps the elements it had.
 int hash_Insert(HashTable* table, uint32_t code, HashMatch match, const void* key,
                 HostEntry* element) {
     // neverMatch can never meet a duplicate: skip the walk of the chain.
     if (match != neverMatch && hash_Find(table, code, match, key) != nullptr) {
+        errno = EEXIST;
         return -1;
     }
     // E.g. code 14 in a table of 10 buckets goes to bucket 4.
     HashChain& chain = table->buckets[code % table->size];
     if (!Reserve(chain)) {
+        // Set here for every reason Reserve has to refuse, not only a failed realloc.
+        errno = ENOMEM;
         return -1;
     }
     // The newest node is the head of the chain.
     chain.codes[chain.count] = code;
     chain.data[chain.count] = element;
     ++chain.count;
-    if (table->index != nullptr && !index_Put(*table->index, element)) {
-        // Without memory for the index the chains still answer everything.
-        DropIndex(table);
+    if (table->index != nullptr) {
+        const int savedErrno = errno;
+        if (!index_Put(*table->index, element)) {
+            // Without memory for the index the chains still answer everything. The element is
+            // stored, so the shortage must not stay behind in errno.
+            DropIndex(table);
+            errno = savedErrno;
+        }
     }
     return 0;
 }
@@ -265,18 +283,22 @@
 
 // Returns early only when all three tables exist. Otherwise three new tables are built, and the
 // old, possibly partial, set is freed only after all three succeed, so a failure leaves the tables
-// as they were.
+// as they were. After a failure errno holds the reason hash_New gave.
 bool CreateHostTables(HostTables& tables) {
     if (tables.hwTable != nullptr && tables.ipTable != nullptr && tables.nameTable != nullptr) {
         return true;
     }
+    // Stops at the first table that cannot be made: further calls would only ask for more memory
+    // and could change errno.
     HashTable* hw = hash_New(kHostTableBuckets, HashKey::hardware);
-    HashTable* ip = hash_New(kHostTableBuckets, HashKey::ip);
-    HashTable* name = hash_New(kHostTableBuckets, HashKey::name);
-    if (hw == nullptr || ip == nullptr || name == nullptr) {
+    HashTable* ip = hw != nullptr ? hash_New(kHostTableBuckets, HashKey::ip) : nullptr;
+    HashTable* name = ip != nullptr ? hash_New(kHostTableBuckets, HashKey::name) : nullptr;
+    if (name == nullptr) {
+        // Freeing may change errno, so the reason is put back afterwards.
+        const int reason = errno;
         hash_Free(hw);
         hash_Free(ip);
-        hash_Free(name);
+        errno = reason;
         return false;
     }
     FreeHashTable(tables);
